Lower-casing or upper-casing a selection also rewrites the inline code inside a paragraph, so an identifier between backticks silently changes its spelling and may no longer be correct. The lower-case and upper-case commands should change the prose around code spans and leave the spans' bytes as they are, even when the selection covers just part of a span. Title and sentence case stay as they are.

For each text block, `change_case` passes the whole byte range of the block, `t->start` and `t->length`, to `converted` and appends the result to `scratch`. Nothing between those two steps looks at what the block contains. A code span in a paragraph is therefore converted like prose. `change_case.h` says that code keeps its bytes, and inline code is where a changed letter does the most harm, because identifiers are usually case-sensitive.

The information I need is already at hand. Each block token carries the block's own token in the parse tree as its `child`, and the tree uses `kind::codeSpan` for a pair of equal backtick runs. I expect the fresh parse behind `qv_text_blocks_in_range` to include the inline pairs, which a test has to confirm. Scanning for backticks by hand would duplicate the parser's rules about run lengths and escapes, so I prefer to walk the tree. Converting first and then copying the original span bytes back is simpler than cutting the block into pieces. Lower and upper case keep the length, so an offset in the converted block names the same byte as in the source, and the second entry in `cuts` also stays correct.

This reasoning does not hold for title and sentence case. Their converter trims blanks at both ends and may change the first letter of a word with non-ASCII letters, so its result can differ in length. It also carries a capitalise-next flag from token to token, so converting the pieces separately would change the result for the words after a span. I leave those two modes alone and restore spans for `QV_LOWER_CASE` and `QV_UPPER_CASE`.

Take the paragraph "Call `qv_New` now", fully selected, with upper case. At present it becomes "CALL `QV_NEW` NOW"; with the spans restored it becomes "CALL `qv_New` NOW". A selection may also begin inside the span. If it covers the 8 bytes from offset 9, the block is "New` now" and the present result is "NEW` NOW". The span runs from 5 to 13, so it has to be clipped to the block's range from 9 to 17. The 4 bytes from 9 to 13 are then restored, which gives "New` NOW". A selection that lies wholly inside a span keeps its text, which is a visible difference but matches what the header promises for code.

Spans can sit inside emphasis or other pairs, so the walk has to descend into children. `token.h` calls the depth of a tree unbounded, so I keep the pending chains in a `std::vector` instead of recursing. Once a code span is found, its children need no visit. Tests should pin down both examples, a span nested in strong text, a block with two spans, and lower case as well as upper case. One more case should check that title case gives the same result as before on a paragraph with a code span.

@@ -1,8 +1,10 @@
 // change_case.cpp: the change-case commands.
 #include "textengine/change_case.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "markup/d_string.h"
 #include "markup/stack.h"
@@ -41,6 +43,29 @@
   return s;
 }
 
+// Puts the bytes of the code spans under block back into out, the converted form of the text from
+// start on. Each byte of out must stand for the byte of text at the same offset from start.
+void restore_code_spans(std::string& out, const char* text, uint64_t start, const token* block) {
+  if (!block) return;
+  const uint64_t end = start + out.size();
+  // Chains still to walk; no recursion, since the depth of a tree is unbounded.
+  std::vector<const token*> chains{block->child};
+  while (!chains.empty()) {
+    const token* t = chains.back();
+    chains.pop_back();
+    for (; t; t = t->next) {
+      if (t->type != kind::codeSpan) {
+        if (t->child) chains.push_back(t->child);
+        continue;
+      }
+      // The selection may cover only part of the span.
+      const uint64_t from = std::max<uint64_t>(t->start, start);
+      const uint64_t to = std::min<uint64_t>(t->start + t->length, end);
+      if (from < to) out.replace(from - start, to - from, text + from, to - from);
+    }
+  }
+}
+
 void change_case(_Quivera* h, int mode) {
   if (!h) return;
   if (!(h->options & ENABLE_COMMANDS)) {
@@ -75,7 +100,12 @@
       // Each cut pairs an offset in the old selection with its offset in scratch. For a selection
       // at 10 and a block at 14 of 6 bytes that converts to 5, the cuts are (4, 4) and (10, 9).
       cuts.emplace_back(t->start - s.location, scratch.size());
-      scratch += converted(text + t->start, t->length, mode);
+      std::string changed = converted(text + t->start, t->length, mode);
+      // Only lower and upper case keep the length, and with it the offsets of the code spans.
+      if (mode == QV_LOWER_CASE || mode == QV_UPPER_CASE) {
+        restore_code_spans(changed, text, t->start, t->child);
+      }
+      scratch += changed;
       done = t->start + t->length;
       cuts.emplace_back(done - s.location, scratch.size());
     }
